The dialect highlighting tests parse lines without decorations, so nothing here pins down how a coloured range combines with the highlighter's own styles. Let a line case state its decorations, with existing cases unchanged. Cover G-code lines where a decoration crosses rule-styled text, reaches the blank cell after the line, overlaps another decoration, or covers a bracket expression. A regression there would hide the marking or spoil the syntax colours.

The helper check() calls h.parse with an empty list as its first argument, and that argument is the line's decorations. A LineCase holds only the line and its spans, so a case has no way to ask for a coloured range. The contract of parse says that rules come first, then the custom pass, then the decorations, and that each attribute comes from the last range that sets it. The cases that go through check() exercise the first two stages but not the third.

The order matters because the entries of the colour sets are fully set styles, including a background that is transparent unless given. If a decoration were applied before the rules or before the custom pass, a later style would probably put the transparent background back and the marking would vanish. The opposite mistake is also possible: a decoration that replaced the whole style would lose the syntax colour. Comparing the complete style at each column catches both.

I put the decorations into LineCase as a last member with an empty default. The columns of a decoration only make sense next to the line they refer to, so a member reads better than an extra parameter of check() that would apply to every case in a call. The default keeps the existing two-part cases valid, and they still pass an empty list to parse. Calling parse directly in a new test would also work, but it would repeat the joined-text check and the span loop. The opening comment says that check() parses without decorations, so it has to change as well.

Take "G01 X10.5" with a background of 0x80FFFF00 from column 2 to column 4. At present check() cannot pass that range, so column 2 can only be tested as plain c.gCode. With the new member, columns 0 and 1 stay c.gCode, while column 2 must be c.gCode on 0x80FFFF00. The blank at column 3 must be the default style on the same background, and so must the X at column 4 with its letter style. Columns 5 to 8 keep the value style, which pins the inclusive end. For "G01" with a range from 0 to 3, column 3 is the appended space and must be coloured too, because an end equal to the line's length covers that cell.

Two more cases complete the test. In the overlap case, the ranges 0 to 1 and 1 to 2 share column 1, and the later one must win there. In "X[#1]" the range covers columns 1 to 4, which hold the brackets and the variable, so the decoration has to survive the custom pass. I leave c.invalid out of these cases: underline is a plain bool rather than an optional, so how a decoration treats an underlined style still has to be checked, and the test should not guess at it.

@@ -1,8 +1,8 @@
 /*
  * Runs each dialect's highlighter over short lines and compares the style at chosen columns with
- * that highlighter's own colour table. The helper check() parses every line on its own, without
- * decorations and not as a header, confirms that the runs spell the line plus one trailing space,
- * and then tests the listed spans. Most cases pin down where rules compete: position in the line,
+ * that highlighter's own colour table. The helper check() parses every line on its own, with just
+ * the decorations its case lists and not as a header, confirms that the runs spell the line plus
+ * one trailing space, and then tests the listed spans. Most cases pin down where rules compete: position in the line,
  * letter case, text further left, or brackets and quotes. Header lines, the dark variant and the
  * highlighter without rules are parsed directly, since they need other arguments or give other
  * runs.
@@ -41,6 +41,8 @@
 struct LineCase {
     const char* line;
     std::vector<Span> spans;
+    // Coloured ranges laid over the highlighted line. Most cases are about the rules and have none.
+    QList<LineDecoration> decorations = {};
 };
 
 void check(const Highlighter& h, const std::vector<LineCase>& cases)
@@ -50,7 +52,7 @@
         // The failures are raised inside shared helpers, so the trace is what names the source
         // line at fault.
         SCOPED_TRACE(c.line);
-        const auto runs = h.parse({}, baseStyle(), kDefault, false, line);
+        const auto runs = h.parse(c.decorations, baseStyle(), kDefault, false, line);
         // The extra space makes column line.size() valid in a span: "G01 X10.5" has nine
         // characters, and its case expects the default style at column 9.
         EXPECT_EQ(joinedText(runs), line + u' ');
@@ -145,6 +147,34 @@
         {"[[1]+[2]]", {{0, 1, c.bracket}, {2, 2, c.number}, {3, 3, c.bracket}, {4, 4, c.operator_},
                        {5, 5, c.bracket}, {6, 6, c.number}, {7, 8, c.bracket}}},
         {"(NOTE) ' rest", {{0, 5, c.comment}, {7, 12, c.quoteComment}}},
+    });
+}
+
+// A decoration comes after the rules and the bracket pass. It replaces the background and leaves
+// the syntax colours alone.
+TEST(GCodeHighlighter, DecorationsChangeOnlyTheBackground)
+{
+    const GCodeHighlighter h(false);
+    const GCodeColors& c = h.colors();
+    const Argb yellow = 0x80FFFF00;
+    const Argb blue = 0x800000FF;
+    const auto on = [](HighlightData style, Argb background) {
+        style.background = background;
+        return style;
+    };
+    check(h, {
+        // The range starts inside one word and ends inside the next.
+        {"G01 X10.5", {{0, 1, c.gCode}, {2, 2, on(c.gCode, yellow)}, {3, 3, on(kDefault, yellow)},
+                       {4, 4, on(letter(c.letters, 'X'), yellow)}, {5, 8, value(c.letters, 'X')}},
+         {{LineDecorationType::background, yellow, 2, 4}}},
+        // An end equal to the line's length takes in the trailing space.
+        {"G01", {{0, 2, on(c.gCode, yellow)}, {3, 3, on(kDefault, yellow)}},
+         {{LineDecorationType::background, yellow, 0, 3}}},
+        // Both ranges cover column 1, where the later one wins.
+        {"G01", {{0, 0, on(c.gCode, yellow)}, {1, 2, on(c.gCode, blue)}, {3, 3, kDefault}},
+         {{LineDecorationType::background, yellow, 0, 1}, {LineDecorationType::background, blue, 1, 2}}},
+        {"X[#1]", {{1, 1, on(c.bracket, yellow)}, {2, 3, on(c.variable, yellow)}, {4, 4, on(c.bracket, yellow)}},
+         {{LineDecorationType::background, yellow, 1, 4}}},
     });
 }
 
